In the patrol tests, the check that a task has not run 900 ms after its creation takes a zero run count on trust. It passes just as well when the patrol thread has not yet got round to looking at its tasks, so a run that comes too early can slip through on a slow machine. The check should count only once the patrol thread has demonstrably kept up with the clock.

`AdvanceBy` hands `AdvanceUntil` a predicate that is always false. `AdvanceUntil` ends in `return done()`, so for this caller the result is false whatever happened, and `AdvanceBy`, being `void`, drops it anyway. `AdvanceUntil` probably does wait for the patrol thread between steps, but the caller has no way to learn whether that wait succeeded. The test makes up for it with a 20 ms real-time sleep and then expects `log.Count()` to be 0.

A zero count is the one result that an idle or late thread also produces. Suppose a regression makes the task due at 800 ms, and the machine is so loaded that the patrol thread needs a full second of real time to get going after the last step. Under the present lines the roughly 500 ms of polling at the end of `AdvanceUntil` and the 20 ms sleep are over before that, the count is still 0 and the expectation passes, although an early run is about to happen. The following `AdvanceUntil` then accepts that run as the expected first one. A thread that never runs at all would be caught there, but only after the zero-count check has passed for the wrong reason.

A longer sleep would only make the race rarer and the test slower. `TestClock::WaitForSettled` already gives the guarantee that is needed: every thread woken from a timed wait has run on, and at least the given number of threads are blocked in timed waits again. So `AdvanceBy` gets its own loop, which requires that state before each step and once more after the last one. I leave `AdvanceUntil` alone, because its callers wait for something to happen, and there a thread that does not keep up shows as a failure by itself.

With `AdvanceBy(900)` the new loop makes nine steps of 100 ms and checks for a settled thread ten times. In the slow-machine example the tenth check holds until the woken thread has finished its look and waits again, so an early run is in the log by then and the zero-count expectation fails as it should. If no thread settles within 2000 ms of real time, the helper returns an assertion failure that says how far the clock had moved, for example 0 ms when the thread never reaches its first wait. A last step shorter than 100 ms is cut to the remainder, so the clock moves by exactly `ms`.

The settled state counts any thread in a timed wait, so the test also asserts that `mgr.GetThread()` is running before it moves the clock; a successful `Submit` on a patrol manager with the default idle period starts that thread. The helper returns an `AssertionResult` and the test wraps it in `ASSERT_TRUE`, since the count means nothing when the thread has not kept up. With that in place the 20 ms sleep has no purpose. The expected count stays 0, and the wait for the first run after it is unchanged.

@@ -61,9 +61,21 @@
     return done();
 }
 
-void AdvanceBy(uint32_t ms)
-{
-    AdvanceUntil([] { return false; }, ms);
+// Moves the manual clock on by exactly `ms`, in steps of at most 100 ms, each once the patrol
+// thread waits again, and lets it settle after the last one too. Fails when it does not: what
+// has not run by then says something only if the thread has kept up with the clock.
+::testing::AssertionResult AdvanceBy(uint32_t ms)
+{
+    for (uint32_t left = ms;;) {
+        if (!plat::TestClock::WaitForSettled(1, 2000)) {
+            return ::testing::AssertionFailure()
+                   << "no thread waits on the clock after " << (ms - left) << " ms";
+        }
+        if (left == 0) return ::testing::AssertionSuccess();
+        const uint32_t step = left < 100 ? left : 100;
+        plat::TestClock::Advance(step);
+        left -= step;
+    }
 }
 
 // Real-time wait for a thread's end (a join would wait on the manual clock).
@@ -202,8 +214,9 @@
     task.SetAction(tagAction(&log, &RunLog::Run));
     ASSERT_EQ(task.Submit(mgr.GetActivePtr()), 1);
 
-    AdvanceBy(900);
-    std::this_thread::sleep_for(20ms);
+    // The thread runs and has looked at the task in time: it found nothing due.
+    ASSERT_TRUE(mgr.GetThread().IsRunning());
+    ASSERT_TRUE(AdvanceBy(900));
     EXPECT_EQ(log.Count(), 0u);
     ASSERT_TRUE(AdvanceUntil([&] { return log.Count() == 1; }, 2000));
     // Due at +1000; the thread looks at least every idle period (500 ms).
